The MD5 tests hash only data in memory, so nothing here checks `Md5File`, the library's digest of a file on disk. A mistake at its 1024-byte read blocks or in the handling of binary content would go unnoticed. Cover files from empty to many blocks, check their digests against those of the same bytes in memory, and check the result for a missing file.

`Md5Hex` hands a `std::string` to `Md5Buffer`, so it exercises the hash on bytes that are already in memory. `Md5File` has its own work to do around that: it opens a path, reads blocks of 1024 bytes, finishes the digest and reports 1 or 0. A wrong length on the last short block, a file opened in text mode or a wrong result for an empty file would all leave `Md5Hex` giving correct answers. That is the gap I want to close.

The most direct check is to write known bytes with `WriteFileData`, hash the file, and compare with `Md5Buffer` over the same bytes. I use the lengths 0, 1, 1023, 1024, 1025, 2048 and 100000. These cover no data, a short block, an exact block, one byte beyond it, two exact blocks, and a long file that ends in a partial block of 672 bytes. Comparison alone would miss an error that both functions share, so the 100000-byte file is also held to the fixed digest `28cb595c158e9b74e34ae9e8da710fff`.

The content is `i % 251`, which puts the byte 0x1A at position 26. The Windows C runtime treats that byte as end of file in text mode, so a file opened that way would be hashed as if it held 26 bytes. Under the new test the 1023-byte case then fails at once. A file of letters such as those in the RFC texts would not show the mistake. For the length 0 the new test expects the result 1 and the digest of no data, `d41d8cd98f00b204e9800998ecf8427e`, because an empty file is still a file that was read whole.

For the location I considered `testing::TempDir()`, but the library takes its paths as UTF-8, and I am not sure that gtest gives that encoding when the user's folder has a non-ASCII name. `TempFolderU8` returns UTF-8 with the trailing backslash, so a small helper, `TempPath`, appends the file name to it. Its buffer starts as an empty string, so a failure to get the folder is reported by the `EXPECT_GT` and does not lead to reading uninitialised memory. The write inside the loop is an `ASSERT_EQ`, since comparing digests makes no sense when the file was not written.

After the loop the test deletes the file, which cleans up and also provides a path where nothing exists. `Md5File` must return 0 there. I check only the result in that case: the header says that the digest of what was read is written all the same, but it is not clear to me that this includes a file that never opened. A read that fails midway also stays out, because I see no portable way to provoke one from a test.

@@ -23,6 +23,13 @@
     uint8_t digest[16];
     Md5Buffer(digest, text.data(), static_cast<uint32_t>(text.size()));
     return Hex(digest);
+}
+
+// The path of a file in the temporary folder, in UTF-8 as the library takes it.
+std::string TempPath(const char* name) {
+    char folder[1024] = "";
+    EXPECT_GT(TempFolderU8(static_cast<int>(sizeof(folder)), folder), 0);
+    return std::string(folder) + name;
 }
 
 // The 63-bit key other parts of the plug-in take from a digest: its first 8 bytes little-endian, top bit
@@ -133,4 +140,28 @@
     EXPECT_EQ(Key63(digest), 3481232194675933584ull);
 }
 
+TEST(Md5, FilesEqualTheirBytesInMemory) {
+    // The bytes include 0x1A, where a file opened in text mode would end.
+    std::vector<uint8_t> data(100000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::string path = TempPath("cutil_md5_test.bin");
+    uint8_t digest[16] = {};
+    // Files are read in blocks of 1024 bytes: nothing, part of a block, and lengths around whole blocks.
+    for (uint32_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 100000u}) {
+        ASSERT_EQ(WriteFileData(path.c_str(), data.data(), size), 1) << "length " << size;
+        EXPECT_EQ(Md5File(path.c_str(), digest), 1) << "length " << size;
+        uint8_t expected[16];
+        Md5Buffer(expected, data.data(), size);
+        EXPECT_EQ(Hex(digest), Hex(expected)) << "length " << size;
+    }
+    // The last file, all 100000 bytes, against a fixed digest.
+    EXPECT_EQ(Hex(digest), "28cb595c158e9b74e34ae9e8da710fff");
+
+    // Once deleted, the file cannot be opened.
+    EXPECT_NE(DeleteFileU8(path.c_str()), 0);
+    EXPECT_EQ(Md5File(path.c_str(), digest), 0);
+}
+
 }  // namespace
